When an interstitial test ad has run out and may be closed, the screen still shows the used-up countdown and the hint "The ad can be closed when it ends". That describes a moment already past, so a tester can't tell at a glance that the ad is done. Such an ad should instead show a clear finished message that tells the player to close it, and that can't be mistaken for an earned reward. If an interstitial is closable while time is still left, its countdown should stay, but the hint should say it can be closed now. Rewarded ads should look as they do today.

drawFullScreen picks between two pictures for the middle of the screen. A rewarded ad whose reward is earned gets drawEarned, and everything else gets drawCountdown. An interstitial never satisfies ad.rewarded(), so it stays on the countdown for its whole life, including the time after it has ended.

The hint in drawCountdown makes this misleading. It depends on ad.rewarded() alone, so an interstitial always reads "The ad can be closed when it ends", whatever ad.closable says. The usual rules make an interstitial closable once its countdown has run, so the normal end state is exactly the one where that sentence is out of date. A rewarded ad gets a distinct end picture and an interstitial gets none, and that is the gap I want to close.

Take an interstitial with seconds 5, elapsed 5 and closable true. Today done is min(1.0, 5 / 5), which is 1, so the bar is full, and the hint underneath still promises that closing becomes possible later. With the change, finished returns true because the ad isn't rewarded, is closable and has secondsLeft() equal to 0. drawFullScreen then calls drawFinished, which paints a blue card with "AD FINISHED" over "Close the ad to play on", and neither the bar nor the hint is drawn.

I want finished to require both ad.closable and no time left. Testing the time alone would tell the player to close an ad that doesn't offer its close button yet, because closable is a separate field and the screen state is plain data that can hold any combination. Testing closable alone would announce the end of an ad that is still running. An interstitial of zero length has secondsLeft() equal to 0 from the start, so it shows the card as soon as it is closable, which is right.

That leaves an interstitial that is closable early, for instance with seconds 5 and elapsed 3. Two seconds remain, so the countdown is still the honest picture and the bar stays at 60%. Today its hint says the ad can be closed when it ends, which contradicts closable. The new hint for that state is "The ad can be closed now". With closable false the same ad keeps the present wording. The rewarded case is tested first, so a rewarded ad that is closable before its end still reads "Watch to the end to earn your reward", and its incentive isn't replaced by an invitation to leave.

For the card itself I prefer sharing the shape of drawEarned to writing a second set of rectangles. Its geometry, text sizes and second line suit both endings, and only the headline and the fill differ. So drawCard takes those two as parameters, and drawEarned passes "REWARD EARNED" and kGreen, which gives the same three commands as before. Only changing the hint would be smaller, but it would leave a spent countdown as the main thing on the screen. The finished card needs a colour of its own, because green is what marks a reward here and an interstitial pays nothing. I add kBlue for that. The headline is shorter than "REWARD EARNED", so it should fit the same box at the same size.

Nothing changes about where taps land, because the decision only affects which commands are appended. The existing checks that a closable interstitial answers a tap on its close button, and that one which isn't closable ignores it, don't depend on the picture. The public interface of TestAdOverlay stays as it is, so the window and the capture tool need no change, although their pictures of a finished interstitial will differ.

A test should look through the texts in the list that append fills. An ended, closable interstitial should contain "AD FINISHED" and neither of the interstitial hints, and InterstitialVideo deserves the same check as Interstitial. An ended interstitial that isn't closable should keep the countdown and its old hint, and one closable with time left should carry the new hint. A rewarded ad with its reward earned should still show "REWARD EARNED" and never the finished headline.

@@ -23,6 +23,7 @@
 constexpr Color kStrip = Color::rgb(24, 27, 40);
 constexpr Color kRed = Color::rgb(211, 47, 47);
 constexpr Color kGreen = Color::rgb(46, 160, 67);
+constexpr Color kBlue = Color::rgb(25, 118, 210);
 constexpr Color kGrey = Color::rgb(120, 124, 136);
 constexpr Color kWhite = Color::white();
 
@@ -85,6 +86,13 @@
        std::min(inner.h * 0.24f, 11 * u), Color{kInk.r, kInk.g, kInk.b, 0.7f}, TextAlign::Left);
 }
 
+// An interstitial that has run out and may be closed. Both are asked, since the screen state can
+// offer the close button early or hold it back after the end. A rewarded ad has its own ending,
+// the earned reward, and never counts here.
+bool finished(const TestFullScreenAd& ad) {
+  return !ad.rewarded() && ad.closable && ad.secondsLeft() <= 0;
+}
+
 const char* titleOf(TestAdKind kind) {
   switch (kind) {
     case TestAdKind::Interstitial: return "Interstitial ad";
@@ -109,17 +117,31 @@
   // past the end is capped so the bar can't outgrow its track; 3 seconds of 5 fill 60% of it.
   const float done = ad.seconds > 0 ? static_cast<float>(std::min(1.0, ad.elapsed / ad.seconds)) : 1.f;
   rect(list, {bar.x, bar.y, bar.w * done, bar.h}, kAmber);
-  const char* hint =
-      ad.rewarded() ? "Watch to the end to earn your reward" : "The ad can be closed when it ends";
+  // A rewarded ad keeps its hint even while closable, since closing it early earns nothing.
+  const char* hint = "The ad can be closed when it ends";
+  if (ad.rewarded())
+    hint = "Watch to the end to earn your reward";
+  else if (ad.closable)
+    hint = "The ad can be closed now";
   text(list, {area.x, bar.y + 24 * u, area.w, 24 * u}, hint, 16 * u, Color{1, 1, 1, 0.75f});
 }
 
-void drawEarned(Rect area, float u, DrawList& list) {
+// The card that takes the countdown's place at the end of an ad: a headline over what to do next.
+void drawCard(Rect area, float u, const std::string& headline, Color fill, DrawList& list) {
   const Rect card{area.x + area.w * 0.1f, area.y, area.w * 0.8f, 150 * u};
-  rect(list, card, kGreen);
-  text(list, {card.x + 12 * u, card.y + 18 * u, card.w - 24 * u, 60 * u}, "REWARD EARNED", 30 * u, kWhite);
+  rect(list, card, fill);
+  text(list, {card.x + 12 * u, card.y + 18 * u, card.w - 24 * u, 60 * u}, headline, 30 * u, kWhite);
   text(list, {card.x + 12 * u, card.y + 84 * u, card.w - 24 * u, 40 * u}, "Close the ad to play on", 17 * u,
        kWhite);
+}
+
+void drawEarned(Rect area, float u, DrawList& list) {
+  drawCard(area, u, "REWARD EARNED", kGreen, list);
+}
+
+// Blue rather than green, so that no one takes the end of an interstitial for a reward.
+void drawFinished(Rect area, float u, DrawList& list) {
+  drawCard(area, u, "AD FINISHED", kBlue, list);
 }
 
 void drawFullScreen(const TestFullScreenAd& ad, const TestAdOverlay::Layout& l, int width, int height,
@@ -137,6 +159,8 @@
   text(list, {0, area.y - 70 * u, float(width), 40 * u}, titleOf(ad.kind), 30 * u, kWhite);
   if (ad.rewarded() && ad.rewardEarned)
     drawEarned(area, u, list);
+  else if (finished(ad))
+    drawFinished(area, u, list);
   else
     drawCountdown(ad, area, u, list);
   if (ad.closable) {
